When the business list fails for a moment and is being tried again, the home screen drops whatever is open (the onboarding form, PIN sign-in or the member's shell) and shows the loading page, although the previous list is still held. People lose their place over a failure that may soon pass. Keep the open page, and the list given to sign-in, on the previous data until the tries succeed or are given up. Returning to the application meanwhile should try the list again at once, and the gate's breadcrumb should mention the failure.

The gate derives its page from the business list through `usableValue()`. That accessor returns null as soon as the value carries an error, even when the data from before the failure is still stored. In `reevaluate()` a null list leads to the branch that leaves `page` at its default, `GatePage::loading`. So "there has never been a list" and "the list has just failed and is being tried again" produce the same page.

The second case is an ordinary one. The live source behind the list does not report an error on the first failure. It stores the error next to the previous data, returns to the loading kind and schedules another try. By default it allows ten retries, the first after 200 ms, with the delay doubling up to 6.4 s. The `businessesFailed` branch tests for the error kind, so it applies only after the source has given up.

Take a cashier signed in to business `b1`, with two businesses in the list and the shell open. The query fails with the message "database is locked". The value is now of kind loading, with two entries and an error. Under the present lines `kind()` is not error and `usableValue()` is null, so the page becomes `loading` with an empty error text. When the next try succeeds, the page becomes `shell` again, but the view has probably rebuilt it by then and lost what was in progress.

`businesses()` has the same weakness, because it also goes through `usableValue()` and returns an empty list in that state. If I kept the page but not the list, the sign-in screen would stay open with no businesses to choose from. Both places therefore have to make the same decision, and I put it in one file-local function, `listForPage()`, which takes the value and the page now shown.

The condition for holding a page has two parts. The value must be refreshing with both an error and previous data, and the page now shown must be `onboarding`, `pinLogin` or `shell`. These three pages are built from the list and are where somebody may be typing or working. In every other situation `listForPage()` returns exactly what `usableValue()` returns, so a plain refresh without an error behaves as it does today.

The simplest alternative is to read `valueOrNull()` everywhere, but that goes too far. It would also return the old list after a dependency change, when the data may belong to a database that has just been replaced. `isRefreshing()` is false for that kind of reload, so the gate still falls back to the loading page there. A failure during such a reload does not bring the old list back either, because by then the page shown is `loading`.

Testing the shown page also keeps the error page's behaviour as it is. Once the tries are used up, the kind is error and the gate shows `businessesFailed` with the message, as now. If the list is then run again, the value is refreshing with an error and possibly old data, but `m_page` is `businessesFailed`. Nothing is held, and the user sees the loading page as the answer to the rerun, not a sudden jump back to the shell.

`reevaluate()` must read `m_page` before it assigns the new page, and it does, because the assignment comes at the end. This means the result now depends on the previous page as well as on the sources. The file's opening comment says the page is worked out afresh, so I add the exception there. A reader who relies on that comment would otherwise be misled.

Holding the list does not freeze the page. The branches below still look at the length of the list and at `currentStaff()`. If the cashier's session ends while the list is failing, the page goes from `shell` to `pinLogin`, and sign-in receives the two previous businesses. The bootstrap and restore branches still come first, so a bootstrap that starts loading again replaces a held page with the progress page.

The resume case deserves its own treatment. With the longest delay, somebody returning to the window could be looking at old data for several seconds before the next try. When the application reports `resumed` and a page is being held, I call `invalidate()` on the list provider, which starts the feed again at once and counts its retries from zero. The call comes after `onAppResumed()`, so if the session ends there at once, the page has already followed.

Invalidating inside that handler does not disturb the held page. The refreshed value keeps its error and its data, so `isHeld()` stays true while the gate evaluates it. I limit the call to held pages on purpose: a resume with a healthy list must not restart the feed, and a resume on one of the two error pages still leaves the rerun to the user. Neither is part of what is asked.

A held page hides the failure from the user, so the log should record it. I append a note with the error message to the gate text of the three pages. In the example the text becomes "showing authenticated shell; role=cashier; business=b1; business list failing: database is locked". `logGateText()` probably drops direct repeats, as otherwise every evaluation would already write the same line; if so, further tries with the same message add nothing, and recovery logs the plain text once more.

Compare a list whose very first load fails. The page shown is `loading` and there is no previous data, so both parts of the condition are false. `listForPage()` returns null and the page stays `loading`, under the present lines and the new ones alike. The note is empty as well, and for a healthy list the three gate texts keep their present wording to the letter.

A test should bring the gate to `shell`, make the feed fail with a retryable exception, and check that `page()` is still `shell` and that `businesses()` still has its entries. It should then cover the ways out: new data, a sign-out leading to `pinLogin`, and exhausted retries leading to `businessesFailed`. Two further cases matter: a dependency reload must still give `loading`, and reporting `paused` and then `resumed` during the failure must start the feed again without advancing the timer.

@@ -5,6 +5,11 @@
  * the page itself. attach() wires the sources; start() attaches if that has not happened yet, then
  * restores the saved session. Until the restore has finished, the page can be nothing but loading
  * or bootstrapFailed.
+ *
+ * One thing does depend on the page shown before: while a failed business list is being tried
+ * again, an open page (onboarding, PIN sign-in, shell) is held on the previous list instead of
+ * giving way to loading. It ends with new data, or with businessesFailed once the tries are used
+ * up.
  */
 #include "features/auth/presentation/app_session_gate_controller.h"
 
@@ -18,6 +23,39 @@
 #include <QPointer>
 
 namespace quorvane {
+
+namespace {
+
+using BusinessesValue = AsyncValue<QList<BusinessEntity>>;
+
+// The pages that rest on the business list and that somebody may be working on.
+bool isOpenPage(GatePage page) {
+    switch (page) {
+    case GatePage::onboarding:
+    case GatePage::pinLogin:
+    case GatePage::shell:
+        return true;
+    case GatePage::loading:
+    case GatePage::bootstrapFailed:
+    case GatePage::businessesFailed:
+        return false;
+    }
+    return false;
+}
+
+// Whether the shown page is held on the previous list: the list has failed, is being tried again
+// and still has its old data. A reload for a changed dependency does not count, since the old
+// data may come from a database that has been replaced.
+bool isHeld(GatePage shown, const BusinessesValue& businesses) {
+    return isOpenPage(shown) && businesses.isRefreshing() && businesses.hasError() && businesses.hasValue();
+}
+
+// The list to build the page from, or null when there is none to act on.
+const QList<BusinessEntity>* listForPage(GatePage shown, const BusinessesValue& businesses) {
+    return isHeld(shown, businesses) ? businesses.valueOrNull() : businesses.usableValue();
+}
+
+} // namespace
 
 AppSessionGateController::AppSessionGateController(FutureProvider<Done>& bootstrap,
                                                    AutoDisposeProvider<QList<BusinessEntity>>& businesses,
@@ -49,6 +87,9 @@
             break;
         case AppLifecycleState::resumed:
             m_session.onAppResumed();
+            // Somebody is looking again: a page held on an old list does not wait for the next
+            // scheduled try. The error pages keep their own retry.
+            if (isHeld(m_page, m_businesses.value())) m_businessList.invalidate();
             break;
         case AppLifecycleState::inactive:
         case AppLifecycleState::detached:
@@ -86,7 +127,8 @@
 QList<BusinessEntity> AppSessionGateController::businesses() const {
     // Empty both when there is no business and when no list is available yet; page() tells the two
     // apart.
-    const auto* list = m_businesses.value().usableValue();
+    // While a page is held, this is the previous list, the same one the page was chosen from.
+    const auto* list = listForPage(m_page, m_businesses.value());
     return list ? *list : QList<BusinessEntity>{};
 }
 
@@ -105,6 +147,12 @@
     QString error;
     const AsyncValue<Done>& bootstrap = m_bootstrap.read();
     const AsyncValue<QList<BusinessEntity>>& businesses = m_businesses.value();
+    // A held page does not show the failure, so its gate text carries it. m_page is still the page
+    // shown before this evaluation.
+    QString heldNote;
+    if (isHeld(m_page, businesses)) {
+        heldNote = QStringLiteral("; business list failing: ") + businesses.error()->message;
+    }
     if (bootstrap.isLoading()) {
         logGateText(QStringLiteral("database bootstrap loading"));
     } else if (bootstrap.kind() == AsyncValue<Done>::Kind::error) {
@@ -116,20 +164,21 @@
     } else if (businesses.kind() == AsyncValue<QList<BusinessEntity>>::Kind::error) {
         page = GatePage::businessesFailed;
         error = businesses.error()->message;
-    } else if (const QList<BusinessEntity>* list = businesses.usableValue(); !list) {
-        // Still loading: the progress page, no gate text.
+    } else if (const QList<BusinessEntity>* list = listForPage(m_page, businesses); !list) {
+        // Still loading, or failing with no open page to hold: the progress page, no gate text.
     } else if (list->isEmpty()) {
         page = GatePage::onboarding;
-        logGateText(QStringLiteral("showing first-business onboarding"));
+        logGateText(QStringLiteral("showing first-business onboarding") + heldNote);
     } else if (const auto& staff = m_session.currentStaff(); !staff) {
         // With two businesses, the restore finished and nobody signed in, this logs
-        // "businesses=2".
+        // "businesses=2". A sign-out on a held page comes here too, with the previous list.
         page = GatePage::pinLogin;
-        logGateText(QStringLiteral("showing PIN login; businesses=") + QString::number(list->size()));
+        logGateText(QStringLiteral("showing PIN login; businesses=") + QString::number(list->size()) +
+                    heldNote);
     } else {
         page = GatePage::shell;
         logGateText(QStringLiteral("showing authenticated shell; role=") + staffRoleName(staff->role) +
-                    QStringLiteral("; business=") + staff->businessId);
+                    QStringLiteral("; business=") + staff->businessId + heldNote);
     }
     // Page and error are stored together before the signal, so a listener reads a matching pair.
     // The signal also goes out when the page is the same, for instance after the business list
